Every run of tarvo_screenshots makes the whole set of pictures. Someone working on a single dialog still waits for the main window, the plan PDF and three further starts of the program. Names written after the output folder are silently ignored.

Let the caller name the parts to make after the output folder, and make only those. A name that is not a part should stop the run before anything is written, list the parts there are, and end with a non-zero exit code. Without names, the run should make the same pictures in the same order as today.

Today main is one long sequence. It makes the splash, then one Form1 for the main window pictures, then three child processes, the schedule pictures, the three dialogs and finally the plan PDF. Only two things can change that sequence, namely `--scaled` and `--language` in argv[2], and both exist for the child processes. A person has no way to ask for less than everything.

The cost is mostly in the children. Each call to shootInAnotherProcess starts the program again and waits for it, with a limit of 120000 ms. A full run makes three such calls, one for the scaled window and one each for "de" and "es". None of them helps somebody who only wants to see how the tips dialog looks after a small change.

Take `tarvo_screenshots out dialog-tips` as an example. Under the present lines argc is 3 and argv[2] is neither `--scaled` nor, with argc above 3, `--language`. Both checks therefore fail and main carries on with the complete sequence, and the extra word has no effect at all. With the new lines, wanted holds the single entry "dialog-tips", the loop over kParts calls only shootTips, and out receives dialog-tips.png and nothing else.

The sequence cannot simply be wrapped in conditions, because its steps lean on each other. The open and save dialogs take their projects folder from `w.session()`, and the plan is assigned to the document of that same window. Asking for the plan alone would still build the main window, and it is easy to overlook such a link when a condition is put around a block. I therefore give each part its own function, which builds what it needs from a folder and a SilentModals.

For the open dialog that is only the projects path, which Folders works out from the application folder. The save dialog also wants a KestrelTools, which can be made on the spot. Export PDF needs a document and its command. Session is described in its header as one running Tarvo without its window, and its constructor takes the same folder and seams, so shootPlan uses a Session and no Form1. The schedule is documented as up to date whenever it is asked for, so the export should not depend on a window having repainted first.

The main window pictures stay together as one part. They come from a single window that moves from one state to the next, and the pictures at several sizes show whatever state that window has reached. Splitting them would mean typing the same project into several windows and risking small differences in the pictures. The part is useful as a whole, and the slow children are already separate from it.

Selecting by picture name or wildcard is the obvious alternative. I decide against it because one function often makes several pictures, so each function would have to announce its names in advance or skip inside shoot. Skipping inside shoot would save the files but not the time, since the windows and the children would still be started. A table of parts keeps the choice in one place.

Each entry of kParts has a name, a short description and a function to call. The table is in the order in which the present main works, so a run without names goes through the same steps in the same order. The names a user gives only filter the table. Asking for `plan splash` therefore makes the splash first, and naming a part twice makes it once.

A misspelt name must not fall back to a full run, nor quietly make nothing. For `tarvo_screenshots out dialog-tip` the present lines do the entire run. The new lines warn that no part is called dialog-tip, print each part with its description, and return 1. All names are checked before the first part starts, so one good name beside one bad name also makes nothing. The output folder is now created in shootInFreshFolder, which means that a refused run does not leave an empty folder behind either.

The two child modes have to keep working exactly as they do, because the program calls itself through them. They are still tested in argv[2] before any part name is read, so `--scaled` and `--language de` never reach the name check. `--language` without a code is different: today it falls through to a full run, and now it is refused as an unknown part. That seems right to me, because such a call is a mistake. shootScaledWindow loses its int result, since it only ever returned 0 and now has the same signature as the other functions.

At present one temporary folder serves the whole run. I give every part a fresh one, together with its own SilentModals, so that a part looks the same whether it runs alone or after others. Otherwise the task files of an earlier window could be lying in the folder of a later one. The pictures from imgs are then copied once per part, which is little work beside rendering. The parts that only start a child do not use their folder, but an exception for them would cost more in code than it saves.

Windows also live for a shorter time. The main window used to stay open until main returned, and now it is gone once its part ends. The splash is already destroyed before the next window opens, and shootSchedule is probably just as independent, since it receives only the folder and the modals. I do not expect the dialogs to look different without a main window behind them, but comparing the dialog pictures of a full run from before and after is worthwhile.

The output folder remains the first argument, so part names can only follow it. `tarvo_screenshots dialog-tips` still means a folder called dialog-tips, as it does today. Guessing whether the first word is a folder or a part would change what an existing call means, so the usage comment at the top states the order instead.

A check of this should pin down four things. A run with only a folder makes the same set of files as before. A run with `dialog-open dialog-save` makes exactly those two pictures. A run with `german` makes the schedule and timeline pictures ending in -de, which also shows that the child mode still works. A run with an unknown name exits with 1, prints the list and creates no folder.

@@ -1,5 +1,9 @@
 // Renders Tarvo's windows offscreen to PNG files, so anyone can look at
-// the program without a display:  tarvo_screenshots [output folder]
+// the program without a display:
+//     tarvo_screenshots [output folder [part ...]]
+// Without a part the whole set is made; with parts, only their pictures.
+// kParts below holds their names. A name that is no part is refused with
+// the list of them, and nothing is made.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -15,14 +19,20 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+#include "app/Session.h"
 #include "app/widgets/FontSetup.h"
 #include "app/widgets/Form1.h"
 #include "app/widgets/frmSplash.h"
 #include "app/widgets/frmTips.h"
 #include "base/Ask.h"
+#include "base/Folders.h"
 #include "base/Output.h"
 #include "base/Translations.h"
+#include "component/KestrelTools.h"
 #include "dashboard/widgets/CardCanvas.h"
 #include "events/widgets/PlanPrint.h"
 #include "project/DueDate.h"
@@ -89,8 +99,8 @@
 
 void copyPictures(const QString &to)
 {
-    // The pictures in imgs beside the executable are copied into the folder every window is made
-    // with; if that imgs folder is missing, the list is empty and nothing is copied.
+    // The pictures in imgs beside the executable are copied into the folder a part's windows are
+    // made with; if that imgs folder is missing, the list is empty and nothing is copied.
     const QString from = QCoreApplication::applicationDirPath() + QStringLiteral("/imgs");
     QDir().mkpath(to + QStringLiteral("/imgs"));
     for (const QString &name : QDir(from).entryList(QDir::Files))
@@ -205,7 +215,7 @@
 
 } // namespace
 
-// The same window on a screen scaled to 200 %, or in German: this program
+// A window on a screen scaled to 200 %, or in another language: this program
 // again, in a process of its own, since the scale and the language are set
 // before the application starts.
 void shootInAnotherProcess(const QStringList &options, const QString &variable, const QString &value)
@@ -225,7 +235,7 @@
     other.waitForFinished(120000);
 }
 
-int shootScaledWindow(const QString &folder, SilentModals &modals)
+void shootScaledWindow(const QString &folder, SilentModals &modals)
 {
     Form1 w(folder, modals, modals);
     w.resize(1280, 800);
@@ -234,46 +244,21 @@
     clickCard(w, 1);
     typeTasks(w, QStringLiteral("Pick colours --\nDraw logo + 3"));
     shoot(w, QStringLiteral("main-1280x800-at-200-percent"));
-    // This becomes the child's exit code through main.
-    return 0;
-}
-
-int main(int argc, char **argv)
-{
-    // The platform is chosen when QApplication is built, so offscreen must be set before it; a
-    // platform already given is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    installFontSubstitutions();
-    // Without an argument, the pictures go to "screenshots" under the current folder.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_out);
-    // A fresh folder for every window, removed when main returns.
-    QTemporaryDir folder;
-    copyPictures(folder.path());
-    SilentModals modals;
-    // The child started with --scaled shoots one window and exits.
-    if (argc > 2 && QByteArray(argv[2]) == "--scaled")
-        return shootScaledWindow(folder.path(), modals);
-    // argc > 3 makes sure the language code follows --language.
-    if (argc > 3 && QByteArray(argv[2]) == "--language") {
-        const QString language = QString::fromLatin1(argv[3]);
-        QLocale::setDefault(QLocale(language));
-        // QLocale() is now the default just set, so the translation matches it.
-        installTranslations(QLocale());
-        shootSchedule(folder.path(), modals, u'-' + language);
-        return 0;
-    }
-
-    {
-        frmSplash splash(folder.path(), [] { return nullptr; });
-        shoot(splash, QStringLiteral("splash"));
-        // The splash's timer is stopped before the splash is destroyed at the end of the block.
-        splash.stopTimer();
-    }
-
-    Form1 w(folder.path(), modals, modals);
+}
+
+void shootSplash(const QString &folder, SilentModals &)
+{
+    frmSplash splash(folder, [] { return nullptr; });
+    shoot(splash, QStringLiteral("splash"));
+    // The splash's timer is stopped before the splash is destroyed at the end of the function.
+    splash.stopTimer();
+}
+
+// One main window, taken from empty to filled and then through several
+// sizes; each picture starts from the state the one before it left.
+void shootMain(const QString &folder, SilentModals &modals)
+{
+    Form1 w(folder, modals, modals);
     // The screen here is small; the pictures show the window at its designed size.
     w.resize(1280, w.findChild<QWidget *>(QStringLiteral("picSidebar"))->height() + w.menuBar()->sizeHint().height()
                        + w.statusBar()->sizeHint().height());
@@ -316,32 +301,44 @@
         // The size goes into the name, e.g. main-800x500.
         shoot(w, QStringLiteral("main-%1x%2").arg(size.width()).arg(size.height()));
     }
-    shootInAnotherProcess({QStringLiteral("--scaled")}, QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("es")})
-        shootInAnotherProcess({QStringLiteral("--language"), language}, QStringLiteral("LANGUAGE"), language);
-
-    // The English schedule pictures, without a suffix.
-    shootSchedule(folder.path(), modals);
-
-    Session &s = w.session();
-    {
-        OpenDialog dialog(s.folders.projects(), modals);
-        QDir().mkpath(s.folders.projects());
-        // Empty files are created so the open dialog has project names to list.
-        for (const char *name : {"Launch-website.gpj", "Garden.gpj", "Thesis_2027.gpj"})
-            QFile(s.folders.projects() + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
-        frmOpen window(dialog);
-        shoot(window, QStringLiteral("dialog-open"));
-    }
-    {
-        SaveDialog dialog(s.folders.projects(), modals, s.tools);
-        frmSave window(dialog);
-        shoot(window, QStringLiteral("dialog-save"));
-    }
-    {
-        frmTips window;
-        shoot(window, QStringLiteral("dialog-tips"));
-    }
+}
+
+// The schedule pictures in another language, given by its code.
+void shootLanguage(const QString &language)
+{
+    shootInAnotherProcess({QStringLiteral("--language"), language}, QStringLiteral("LANGUAGE"), language);
+}
+
+void shootOpenDialog(const QString &folder, SilentModals &modals)
+{
+    const QString projects = Folders(folder).projects();
+    OpenDialog dialog(projects, modals);
+    QDir().mkpath(projects);
+    // Empty files are created so the open dialog has project names to list.
+    for (const char *name : {"Launch-website.gpj", "Garden.gpj", "Thesis_2027.gpj"})
+        QFile(projects + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
+    frmOpen window(dialog);
+    shoot(window, QStringLiteral("dialog-open"));
+}
+
+void shootSaveDialog(const QString &folder, SilentModals &modals)
+{
+    KestrelTools tools;
+    SaveDialog dialog(Folders(folder).projects(), modals, tools);
+    frmSave window(dialog);
+    shoot(window, QStringLiteral("dialog-save"));
+}
+
+void shootTips(const QString &, SilentModals &)
+{
+    frmTips window;
+    shoot(window, QStringLiteral("dialog-tips"));
+}
+
+void shootPlan(const QString &folder, SilentModals &modals)
+{
+    // Export PDF works on the session's document, so no window is needed.
+    Session s(folder, modals, modals);
     // The printed plan, through Export PDF as the user runs it; its first
     // page becomes a picture with pdftoppm.
     s.document.assign(wallPlan(), DocumentChange::Cause::Load);
@@ -350,5 +347,114 @@
     modals.nextSaveFile = plan;
     s.plan.mnuExportPdf_Click();
     qInfo("wrote %s", qPrintable(plan));
+}
+
+namespace {
+
+using Shooter = std::function<void(const QString &folder, SilentModals &modals)>;
+
+// A piece of the whole set that can be asked for by its name. None relies
+// on another having run before it.
+struct Part {
+    const char *name;
+    const char *shows;   // for the list of parts
+    Shooter shooter;
+};
+
+// In the order a run makes them, whatever the order they are asked for in.
+const Part kParts[] = {
+    {"splash", "the start-up window", shootSplash},
+    {"main", "the main window, empty, filled and at several sizes", shootMain},
+    {"scaled", "the main window on a screen scaled to 200 %",
+     [](const QString &, SilentModals &) {
+         shootInAnotherProcess({QStringLiteral("--scaled")}, QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+     }},
+    {"german", "the schedule and the timeline in German",
+     [](const QString &, SilentModals &) { shootLanguage(QStringLiteral("de")); }},
+    {"spanish", "the schedule and the timeline in Spanish",
+     [](const QString &, SilentModals &) { shootLanguage(QStringLiteral("es")); }},
+    // The English pictures, without a suffix.
+    {"schedule", "the schedule and the timeline in English",
+     [](const QString &folder, SilentModals &modals) { shootSchedule(folder, modals); }},
+    {"dialog-open", "the Open Project dialog", shootOpenDialog},
+    {"dialog-save", "the Save Project dialog", shootSaveDialog},
+    {"dialog-tips", "the tips window", shootTips},
+    {"plan", "the printed plan, as a PDF", shootPlan},
+};
+
+// Whether every name is a part's; if not, says which are not and lists the
+// parts there are.
+bool arePartNames(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part &part) { return name == QString::fromLatin1(part.name); });
+        if (!found) {
+            qWarning("no part is called %s", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        qWarning("the parts are:");
+        for (const Part &part : kParts)
+            qWarning("  %-12s %s", part.name, part.shows);
+    }
+    return known;
+}
+
+// Every part gets an application folder of its own, removed when the part
+// is done, so it finds nothing an earlier one left behind.
+void shootInFreshFolder(const Shooter &shooter)
+{
+    // The output folder is made here and not in main, so a refused run leaves none.
+    QDir().mkpath(g_out);
+    QTemporaryDir folder;
+    copyPictures(folder.path());
+    SilentModals modals;
+    shooter(folder.path(), modals);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The platform is chosen when QApplication is built, so offscreen must be set before it; a
+    // platform already given is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    installFontSubstitutions();
+    // Without an argument, the pictures go to "screenshots" under the current folder.
+    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The child started with --scaled shoots one window and exits.
+    if (argc > 2 && QByteArray(argv[2]) == "--scaled") {
+        shootInFreshFolder(shootScaledWindow);
+        return 0;
+    }
+    // argc > 3 makes sure the language code follows --language.
+    if (argc > 3 && QByteArray(argv[2]) == "--language") {
+        const QString language = QString::fromLatin1(argv[3]);
+        QLocale::setDefault(QLocale(language));
+        // QLocale() is now the default just set, so the translation matches it.
+        installTranslations(QLocale());
+        shootInFreshFolder([&language](const QString &folder, SilentModals &modals) {
+            shootSchedule(folder, modals, u'-' + language);
+        });
+        return 0;
+    }
+
+    // Everything after the output folder names a part. All names are checked before the first
+    // picture is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!arePartNames(wanted))
+        return 1;
+    for (const Part &part : kParts) {
+        // No name at all asks for the whole set.
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            shootInFreshFolder(part.shooter);
+    }
     return 0;
 }
